The splash tests barely pin how the Android API level decides the way into the main page. The direct check tries levels 22 and 23 alone, so a program that treats level 22 as a one-off would pass. It also never looks at the white fade while it runs. The timeline test checks when the main page arrives but not when the fade begins, and no test times the arrival on level 22. Please cover an older and a newer level, the middle and start of the fade, and the whole wait on level 22.

The splash has two ways into the main page. KOVAS_Splash.h states that the white fade needs an Android version newer than kLastApiLevelWithoutFade, which is 22, and gives the fade a length of 0.5 s. So the rule is a border: levels up to 22 replace the splash directly, and later levels pass through white. The tests should describe that border, and at present they describe it only in part.

The loop in the level test runs over 22 and 23 and branches on level == 22. Those are the right values for the border itself, but they cannot tell a comparison from an equality. If the splash skipped the fade only when the level equals 22, level 19 would get the fade, and both present iterations would still pass. Adding 19 and 34 closes that, because 19 has to behave like 22 and 34 has to behave like 23. The branch in the test then has to become level <= 22, or level 19 would be checked against the wrong path.

I keep the literal 22 in that condition and do not use kLastApiLevelWithoutFade. With the constant, a changed border would move the expectation along with the program, and an accidental change could go unnoticed for levels between the tested ones. The test's own name also states 22 and 23, so the literal agrees with it, and the name stays true with the two extra levels.

On the fading side, the present check sees a transition after one frame, then runs 0.6 s and expects the main page. A fade that ended after 0.1 s would satisfy both checks. I split the wait: after 0.25 s the transition must still be running and the main page must not be the running scene, and after another 0.4 s the main page must be there. The total of 0.65 s leaves slightly more room than today's 0.6 s, and the midpoint is far enough from both ends that a frame of rounding does not matter.

On the direct side, the test already expects mainPageRuns() after a single frame. I also state that the running scene is not a transition. This probably follows from the main page being found as the scene's first child, but saying it makes the two branches exact opposites, and a failure then names the cause directly.

The timeline test computes main as theme + 0.3 + 3.0 + 0.5 and checks only that sum. With a 2 s logo the theme is due at 3.5 s and the main page at 7.3 s. If the picture stayed for 2.5 s and the fade took 1 s, the sum would still be 7.3 s and the check would pass. Checking the start of the fade separately, at 6.8 s in this example, separates the two durations. The main page is still expected at 7.3 s with the same tolerance of four frames, so the existing check loses nothing.

The remaining gap is the complete wait on level 22. The level test calls startGame() directly, so it says nothing about when the splash itself decides to leave. I want a test that sets level 22 and lets the page run to its end. With the same 2 s logo it expects the main page at 6.8 s, which is 0.5 s earlier than on level 23. Four frames are about 0.067 s, so an arrival half a second late cannot slip through that tolerance.

That test reads the logo's length from the animation on track 0, so the expectation follows the asset. It has to wait until the logo has started, which kFirstWait puts at 0.5 s, and running 0.6 s after the first frame is enough. It also has to show that no fade occurs on the way. Looking at the running scene once at the end would miss a short transition, so the condition passed to secondsUntil records on each frame whether a transition is running.

Several of these checks ask whether the running scene is a transition, so a small fixture helper beside mainPageRuns() is worthwhile. It looks up the running scene on each call, because a pointer kept across runFor may refer to a scene that has since been released. It also answers false when there is no scene, which makes it safe to use as a per-frame condition.

The order of set-up matters: the API level is set after start() and before the splash runs, as the level test already does. The fixture already puts the level back in its TearDown, so the new test needs no clean-up of its own. The comment at the top of the file mentions only the way through white, so it should also say that levels up to 22 go without it. No program code has to change, because the new expectations follow from the constants and comments in the splash's header.

@@ -1,6 +1,6 @@
 // The splash page: the picture and logo size for each window shape, its timeline on the frame
-// clock into the main page (through white on current Android levels), the music switch, and a
-// logo that cannot play not keeping the player on the splash.
+// clock into the main page (through white on current Android levels, without it up to level 22),
+// the music switch, and a logo that cannot play not keeping the player on the splash.
 #include <gtest/gtest.h>
 
 #include "KOVAS/KOVAS_SkeletonNode.h"
@@ -92,6 +92,11 @@
     }
 
     bool mainPageRuns() { return mainPage() != nullptr; }
+    // True while the running scene is a transition, which in these tests is the white fade.
+    bool transitionRuns() {
+        engine::scene::Scene* running = h().runningScene();
+        return running != nullptr && running->isTransition();
+    }
     // Time of the first start of this file since the splash began, or -1 if it has not been
     // played. Later starts of the same file are ignored.
     double soundAt(const std::string& file) const {
@@ -149,14 +154,19 @@
     h().runFor(0.35f);
     EXPECT_EQ(splash->getSplashSprite()->getOpacity(), 255);
 
-    // The main page 3 s later, through 0.5 s of white.
-    const double main = theme + 0.3 + 3.0 + 0.5;
+    // The white fade starts once the picture has been up for 3 s, and the main page follows after
+    // 0.5 s of it. Both times are checked, so a shorter wait cannot hide behind a longer fade.
+    const double fade = theme + 0.3 + 3.0;
+    EXPECT_NEAR(secondsUntil([&] { return transitionRuns(); }), fade, 4 * kFrame + 1e-6);
+    const double main = fade + 0.5;
     EXPECT_NEAR(secondsUntil([&] { return mainPageRuns(); }), main, 4 * kFrame + 1e-6);
     EXPECT_EQ(mainPage()->getMenuButtons().size(), 9u);
 }
 
 TEST_F(SplashTest, Level22ReplacesTheSplashAtOnceLevel23FadesThroughWhite) {
-    for (int level : {22, 23}) {
+    // 22 and 23 are the two sides of the border. 19 and 34 show that it is a border and not a
+    // special case for one level.
+    for (int level : {19, 22, 23, 34}) {
         SCOPED_TRACE(level);
         start({1024, 768});
         engine::platform::Device::setAndroidApiLevel(level);
@@ -167,16 +177,45 @@
         h().step();
         engine::scene::Scene* running = h().runningScene();
         ASSERT_NE(running, nullptr);
-        if (level == 22) {
+        if (level <= 22) {
             // A single frame is enough: the page is replaced without a transition.
+            EXPECT_FALSE(running->isTransition());
             EXPECT_TRUE(mainPageRuns());
         } else {
             EXPECT_TRUE(running->isTransition());
-            // 0.6 s is longer than the 0.5 s of white, so the transition must be over.
-            h().runFor(0.6f);
+            // Halfway through the 0.5 s of white the main page has not taken over yet.
+            h().runFor(0.25f);
+            EXPECT_TRUE(transitionRuns());
+            EXPECT_FALSE(mainPageRuns());
+            // 0.65 s in all is longer than the 0.5 s of white, so the transition must be over.
+            h().runFor(0.4f);
             EXPECT_TRUE(mainPageRuns());
         }
     }
+}
+
+TEST_F(SplashTest, Level22ReachesTheMainPageWithoutTheHalfSecondOfWhite) {
+    start({1280, 800});
+    engine::platform::Device::setAndroidApiLevel(22);
+    KOVAS_Splash* splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    auto* logo = splash->getLogoSkeleton();
+    ASSERT_NE(logo, nullptr);
+    // Past the logo's start at 0.5 s, so its animation is on track 0 and gives its length.
+    h().runFor(0.6f);
+    auto* entry = logo->getSkeleton()->getState().getCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    const double logoSeconds = entry->getAnimation().duration;
+
+    // The scene is looked at on each frame from here on, so even a short transition is noticed.
+    bool faded = false;
+    const double reached = secondsUntil([&] {
+        faded = faded || transitionRuns();
+        return mainPageRuns();
+    });
+    // The first 0.5 s, the logo, 1 s, 0.3 s of picture fade and 3 s, with no white at the end.
+    EXPECT_NEAR(reached, 0.5 + logoSeconds + 1.0 + 0.3 + 3.0, 4 * kFrame + 1e-6);
+    EXPECT_FALSE(faded);
 }
 
 TEST_F(SplashTest, MusicSwitchedOffStillPlaysTheJingleButNotTheTheme) {
